The foto painter gives its photos a white print border of one fixed width, so a picture that needs a heavier frame, or the bare scene right up to its edges, cannot be requested. Let a request set the border's width with a `bordo` parameter, from 0 (no frame) to 20 grid units. Stop with a clear message outside that range. Requests without `bordo` must look as they do today.

`paintFoto` takes the border width from `constexpr qreal kBordo = 4`. That constant drives three things that have to agree: the translation of the subject, its scale, and the width of the white pen, which is `kBordo * 2`. A request has no influence on any of them. `PaintRequest` already offers `number(key, fallback)`, so I can read the width from the request and keep 4 as the fallback, which leaves every existing manifest entry with the same arithmetic as before.

I prefer a number to a simple on/off flag. The geometry is already written in terms of one width, so a number costs no more than a flag and covers both the heavier frame and the missing one. The unit stays the grid unit, one hundredth of the picture's width, so a given value looks the same at any output size. I state this in the header comment, because that is where a manifest author looks for parameters. The two decorations have no print border, so the comment also says that `bordo` concerns the photos.

Under the present lines, a request with `bordo=10` still maps the subject onto 4 to 96 and strokes a pen 8 wide, because the value is not used. Under the new lines the scale becomes 0.8, the subject lands on 10 to 90, and the pen is 20 wide, so its inner half fills exactly the gap of 10. Without `bordo`, the scale is still 0.92 and the pen is still 8 wide.

Zero needs its own treatment. In Qt a pen of width 0 is not invisible: it is a cosmetic pen that draws a line one pixel wide, so simply passing `bordo * 2` would leave a white hairline around the picture. The grey rim would also be drawn over the subject. I therefore skip both strokes when `bordo` is 0, and the subject then fills 0 to 100. A positive width below 0.8 is legal, but the rim, which covers 0 to 0.8, then overlaps the subject slightly. I accept that, since the rim is meant to mark the print's edge.

Values outside the range must not get through. A negative width would enlarge the subject past the canvas, 50 would collapse it to nothing, and anything above 50 would mirror it. I set the limit at 20, where the subject still keeps 60 of the 100 units, and I stop with `qFatal`, as the code already does for an unknown `soggetto`. The condition is written as a negated range check so that NaN is refused as well. Text that is not a number probably falls back to 4 inside `number`, which still has to be checked. A test should pin down that an absent `bordo` and `bordo=4` give identical images, that `bordo=0` leaves no white or grey line at the edge, and that a width of 10 puts white just inside the rim.

@@ -6,7 +6,10 @@
 //
 // Parameters: soggetto = mela, gatto, casa, auto, albero, sole, pesce, ombrello,
 // tazza, barca, chiave, fiore, bicicletta, lampadina, farfalla, montagne, faro,
-// gelato, luna (the photos), fotocamera or interrogativo (the decorations).
+// gelato, luna (the photos), fotocamera or interrogativo (the decorations);
+// bordo = the width of a photo's white border in hundredths of the picture's width,
+// from 0 to 20: 4 when absent, and 0 for a photo with no border that runs to the
+// picture's edges. The decorations have no border and take no notice of it.
 
 #include "painters/painter.h"
 #include "painters/spritekit.h"
@@ -561,21 +564,31 @@
     const auto it = soggetti().find(soggetto);
     if (it == soggetti().end())
         qFatal("foto: unknown soggetto %s", qPrintable(soggetto));
-    // The subject fills the print inside its white border.
-    constexpr qreal kBordo = 4;
+    // The subject fills the print inside its white border. At the widest border it still keeps 60
+    // of the grid's 100 units.
+    constexpr qreal kBordo = 4, kBordoMax = 20;
+    const qreal bordo = request.number(QStringLiteral("bordo"), kBordo);
+    // Written as a negated range so that NaN is refused too.
+    if (!(bordo >= 0 && bordo <= kBordoMax))
+        qFatal("foto: bordo %g is not between 0 and %g", bordo, kBordoMax);
     // The subject is squeezed into the print. The translate and scale map its grid of 0 to 100
-    // onto 4 to 96, so it sits inside the border.
+    // onto bordo to 100 - bordo (4 to 96 by default), so it sits inside the border.
+    const qreal lato = kGrid - 2 * bordo;
     p.save();
-    p.translate(kBordo, kBordo);
-    p.scale((kGrid - 2 * kBordo) / kGrid, (kGrid - 2 * kBordo) / kGrid);
+    p.translate(bordo, bordo);
+    p.scale(lato / kGrid, lato / kGrid);
     // The clip is set after the transform, so it is in the subject's own units. Anything a subject
     // draws outside 0 to 100, like the mountains' slopes, is cut at the print's edge.
     p.setClipRect(QRectF(0, 0, kGrid, kGrid));
     it->second(p);
     p.restore();
-    // A pen 8 wide centred on the grid's edge puts 4 units inside the square, exactly covering the
-    // gap left by the squeeze. The outer half falls off the canvas.
-    p.setPen(QPen(Qt::white, kBordo * 2));
+    // Without a border there is no frame to draw. A pen of width 0 would not do: Qt draws it as a
+    // line one pixel wide.
+    if (bordo == 0)
+        return image;
+    // A pen twice the border's width, centred on the grid's edge, puts half of it inside the
+    // square, exactly covering the gap left by the squeeze. The outer half falls off the canvas.
+    p.setPen(QPen(Qt::white, bordo * 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, kGrid, kGrid));
     // A 0.8-wide line centred 0.4 in covers 0 to 0.8, a faint grey rim at the very edge of the
